A combo box can report a selection that does not match what it shows. When its items are put in sorted order, the item index keeps its old number, so a different entry becomes the selected one, and turning sorting on does not tell the peer about the new order. In a combo box with an edit part, pressing Delete changes the text but leaves the item index on the entry chosen before. Code that reads the index can then act on the wrong entry. Sorting should keep the selected entry selected, the peer should learn of the new order and index, and Delete should update the index as typing does.

The combo box holds its selection as a number, `item_index_`, which only has meaning against the present order of `items_`. Two paths in this code change one side of that pairing without the other. `SortItems` reorders the list and never looks at `item_index_`, and the branch for `VK_DELETE` changes `edit_` and never looks at it either.

The sorting case is easy to show. Take a list-only combo with the items "b" and "a" and index 0, so "b" is selected. `SetSorted(true)` calls `SortItems`, which refills the list as "a", "b". The index is still 0, so the selected entry is now "a", although neither a person nor the program chose it. In the new code the entry "b" carries a mark through the sort, lands at position 1, and `item_index_` becomes 1.

The same fault appears when a sorted list grows, because `ItemsChanged` calls `SortItems` after each change of the items. With "b" and "c" in the list and index 0, adding "a" at the end makes the list "a", "b", "c" after sorting. Under the present lines index 0 then means "a". With the mark, the index moves to 1 and still means "b".

With an edit part the symptom is different but the cause is the same. The edit text is not touched by the sort, so the combo goes on showing "b" while its index points to "a". Moving the index is therefore enough there, and I leave the text alone. The text already belongs to the entry that was selected.

I considered finding the selected entry again by its text after the sort. That breaks down with duplicates: two entries may have the same text and different objects, and the lookup would settle on the first one. Marking the entry before sorting keeps the exact one, together with its object. So each entry becomes a small local struct with its text, its object and a `selected` flag, in place of the pair used now.

With the flag in the struct, the present test `sorted == entries` would need a comparison operator and a second copy of the whole list. `std::is_sorted` with the same comparison answers the same question, since a stable sort leaves a list unchanged exactly when it is already in order. The ordering rule itself stays: ASCII case is ignored and equal entries keep their order, so "b", "A", "a" still becomes "A", "a", "b".

An index outside the list needs care. `ItemsChanged` sorts first and only afterwards tests whether `item_index_` is still below the count, so `SortItems` can run with an index that no longer exists. In that case no entry gets the mark, `selected` stays -1, and I leave `item_index_` as it is, so the range test still finds it and clears the selection and its text. An index of -1 marks nothing either and stays -1.

The mark follows the entry that stands at the selected position when sorting begins. Entries appended at the end do not disturb that position, and appending is the natural way to fill a sorted list. An entry inserted ahead of the selection shifts the positions before the sort starts, and the list gives no record of where things stood earlier. I do not try to guess in that case, because the change hook carries no details about what happened.

The peer also has to hear about this. In `SetSorted` the present code only calls `SortItems`, and that function takes the `OnChange` hook off while it refills the list. As a result no `Aspect::Items` goes out, and a renderer probably goes on drawing the old order until something else refreshes it. I raise `Changed(Aspect::Items)` there after the sort. Switching sorting off leaves the order as it is, so that path returns early with nothing to report.

When the index has moved, I report `Aspect::ItemIndex` after `Aspect::Items`, both in `SetSorted` and in `ItemsChanged`. The new number only makes sense against the new list, and a peer that received the index first could apply it to entries it has not reloaded. I keep the notification out of `SortItems` for a related reason: inside `ItemsChanged` it would go out before the range test, while the index may still be invalid. The existing report for a cleared selection keeps its place before the items.

The Delete key is the other half. Suppose the items include "abc" at index 0, it is selected, and its whole text is highlighted in the edit part. Pressing Delete empties `edit_`, raises `Aspect::Text` and calls `Change`, but the index stays 0. An `OnChange` handler then reads an empty text together with the index of "abc". Backspace on the same selection goes through `KeyPressDefault`, which looks the text up again and gives -1. Two keys that do the same thing to the text should not leave different selections behind. The reverse case matters too: deleting the last letter of "abcd" should select "abc", just as typing "abc" does.

I do not want another copy of the lookup loop in the Delete branch. `SetText` already holds the rule: it takes the first exact match, or -1 when there is none, and it performs the lookup even when the text is the same as before. Calling it with the present `edit_.Text()` therefore skips the text part and only brings the index up to date. I use it for Delete and also in place of the loop in `KeyPressDefault`, so typing and deleting follow one rule. A private helper would read a little more directly, but it would need a declaration in the class, and the existing function does exactly this work.

The call is written as `TComboBox::SetText` on purpose. `SetText` is virtual, and a descendant may attach its own meaning to text set by the program, which a key press should not trigger. The sequence for typing stays as it is: the index is reported if it changed, then the text, and then `Change` runs. Delete takes the same sequence, so a handler reads an index that agrees with the text. I extend the comment on the lookup in `SetText` to say that the key handlers rely on it.

A test should turn sorting on with "b" selected in "b", "a" and expect index 1 and text "b", in a list-only combo and in one with an edit part. It should add "a" to a sorted list while "b" is selected, and also cover two equal texts with different objects, an index of -1, and a peer that receives `Aspect::Items` from `SetSorted`. For the keyboard, Delete over a fully selected "abc" should give index -1 inside `OnChange`, Delete that turns "abcd" into "abc" should select that entry, and typing should give the same indexes as before.

@@ -657,7 +657,9 @@
 }
 
 void TComboBox::ItemsChanged() {
+  int previous = item_index_;
   if (sorted_) SortItems();
+  bool moved = item_index_ != previous;
   // The selected position no longer exists, as with index 3 in a list cut down to 3 items, so the
   // selection and its text go. An index of -1 never gets in here, and freely typed text survives.
   if (item_index_ >= items_.Count()) {
@@ -666,28 +668,45 @@
     Changed(Aspect::ItemIndex);
   }
   Changed(Aspect::Items);
-}
-
+  // Told after the items, because the new index only fits the new order.
+  if (moved) Changed(Aspect::ItemIndex);
+}
+
+// Moves item_index_ along with the selected entry but tells the peer nothing; the callers report
+// the new order and the new index once both are settled.
 void TComboBox::SortItems() {
-  std::vector<std::pair<std::string, TObject*>> entries;
-  for (int i = 0; i < items_.Count(); ++i) entries.emplace_back(items_[i], items_.Objects(i));
+  struct Entry {
+    std::string text;
+    TObject* object;
+    bool selected;
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < items_.Count(); ++i)
+    entries.push_back({items_[i], items_.Objects(i), i == item_index_});
   auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
   };
-  auto sorted = entries;
   // Ignores the case of ASCII letters, and equal entries keep their order: "b", "A", "a" becomes
-  // "A", "a", "b". The objects move along with their strings.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
-  if (sorted == entries) return;
+  // "A", "a", "b". The objects and the selected mark move along with their strings.
+  auto before = [&](const Entry& a, const Entry& b) { return lower(a.text) < lower(b.text); };
+  // A stable sort would give a list that is already in order back unchanged.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
   // The hook is taken off while the list is refilled. Otherwise each Clear and AddObject would
   // call ItemsChanged, which would sort the half-filled list again.
   auto hook = std::move(items_.OnChange);
   items_.Clear();
-  for (auto& e : sorted) items_.AddObject(e.first, e.second);
+  int selected = -1;
+  for (const Entry& e : entries) {
+    if (e.selected) selected = items_.Count();
+    items_.AddObject(e.text, e.object);
+  }
   items_.OnChange = std::move(hook);
+  // An index outside the list marked no entry. It is left as it is, so that ItemsChanged still
+  // finds it out of range and clears the selection.
+  if (selected >= 0) item_index_ = selected;
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -728,8 +747,10 @@
     edit_.SetText(text);
     Changed(Aspect::Text);
   }
-  // Looked up even when the text did not change, because the items may have changed since. With
-  // duplicates the first exact match wins, and text that matches no item is kept with index -1.
+  // Looked up even when the text did not change, because the items may have changed since, and
+  // because the key handlers pass the text they have just edited to bring the index up to date.
+  // With duplicates the first exact match wins, and text that matches no item is kept with
+  // index -1.
   int match = -1;
   for (int i = 0; i < items_.Count(); ++i)
     if (items_[i] == text) {
@@ -758,7 +779,14 @@
 void TComboBox::SetSorted(bool value) {
   if (sorted_ == value) return;
   sorted_ = value;
-  if (sorted_) SortItems();
+  // Switching sorting off leaves the items in the order they have.
+  if (!sorted_) return;
+  int previous = item_index_;
+  SortItems();
+  // SortItems refills the list with the hook taken off, so ItemsChanged does not run and the peer
+  // has to be told here.
+  Changed(Aspect::Items);
+  if (item_index_ != previous) Changed(Aspect::ItemIndex);
 }
 
 void TComboBox::SetSelection(int start, int length) {
@@ -899,17 +927,10 @@
   }
   if (!changed) return;
   // The index follows the text after each edit: with an item "abc", typing "ab" gives -1 and the
-  // next "c" selects it. This counts as a change, so OnChange is raised and not OnSelect.
-  int match = -1;
-  for (int i = 0; i < items_.Count(); ++i)
-    if (items_[i] == edit_.Text()) {
-      match = i;
-      break;
-    }
-  if (match != item_index_) {
-    item_index_ = match;
-    Changed(Aspect::ItemIndex);
-  }
+  // next "c" selects it. This counts as a change, so OnChange is raised and not OnSelect. The text
+  // is already in place, so SetText only looks up the index; the call is qualified to keep a
+  // descendant's handling of text set by code out of a key press.
+  TComboBox::SetText(edit_.Text());
   Changed(Aspect::Text);
   Change();
 }
@@ -938,6 +959,10 @@
   }
   if (key == VK_DELETE && HasEditPart()) {
     if (edit_.DeleteForward()) {
+      // The index follows the text here as it does after typing: deleting all of a chosen "abc"
+      // gives -1, and cutting "abcd" down to "abc" selects that item. It is settled before Change,
+      // so a handler finds index and text in step.
+      TComboBox::SetText(edit_.Text());
       Changed(Aspect::Text);
       Change();
     }
